The translator tests do not show that each answer belongs to the translation just run. When the third message is translated, the status bar may still say "replaced" from the second, so that check can pass on an old answer. The tests also never look at what the user sees. Please make every translation in these tests prove its own status. Successful Ctrl translations should change only the chosen message, which stays selected, keeps its subject, counts as read and shows the page in the preview. Viewing an article or a failed download should leave all messages as they were.

The weak point is `StatusSays`. It runs events until the status bar contains a given text and returns true as soon as it does. It knows nothing about when that text was written. In the long translator test, "second" is translated first and the test waits for "replaced". Then "third" is translated with Ctrl and Shift, and the test waits for "replaced" again.

Suppose the translation of "third" wrote no status text at all. Under the present lines, the bar still holds the text from "second", so the second `StatusSays("replaced")` is true on its first look. The check proves nothing about the third message. The check on the stored text that follows would still notice a body that was not replaced, but a missing or wrong answer to the user would go unnoticed.

The stale text has to be removed before the translator runs, and `Translate` is the right place, since every case goes through it. I put a neutral text, "Not translated yet", into the host's windows model and wait until the bar shows it. With that, the same situation ends differently: `StatusSays("replaced")` looks at "Not translated yet", finds no match, and fails after its 10 seconds. The neutral text contains neither "replaced" nor "result", so it cannot satisfy or disturb any check in the test.

I considered remembering the old text and waiting for the bar to change. That does not work, because two successful translations may well give the same text, and then no change would ever be seen. I also considered clearing the bar with an empty text. A visible text is better, because a failure then prints "Not translated yet", which tells the reader at once that no answer came.

The second gap is that the test only reads the store, and only the message it has just translated. It would not notice if translating "second" also damaged "first", or if a copy were added to Archive instead of the message being replaced. A user would see both at once. The store promises that a replaced message keeps its id and state, and the mailbox window promises that the selection stays on its message and the preview follows a changed text. These end-to-end tests are where those promises meet the real module, so they should be checked here.

For the store I take a snapshot of every message by name, `StoredAll`, before a translation and compare afterwards. A map from name to stored bytes is enough, and it can be compared as a whole when nothing may have changed. For a successful translation, `ExpectRewritten` skips the translated message in that comparison, requires every other one to be equal byte for byte, and requires the number of messages in Archive to equal the size of the snapshot.

With Archive holding "first", "second", "third" and "gone", translating "second" must therefore leave 4 messages, three of them identical to the snapshot. The stored "second" must contain "The whole second story." and must no longer contain "Summary.". The present lines check only that the paragraph of the page is there, so a message with the page appended behind the old summary would pass them.

For the window I read the preview with `ToText` of `wxHtmlWindow`, which needs its header. I look for single words, "Summary" before and "whole" after, rather than for a sentence. The conversion to plain text may treat blanks differently in a plain-text message, which is probably laid out differently from an HTML one. Single words avoid that dependence, while the exact sentence is already checked in the stored bytes.

`Translate` also waits for "Summary" in the preview before it starts. This matters when several messages are translated in a row: the preview of the previous message contains "whole", and without the wait an old preview could pass for the new one, which is the same mistake as with the status bar. It does mean that `Translate` expects a message that has not been rewritten before. No case translates a message again after its body was replaced, so this costs nothing.

The preview and the selection are updated by events after the store has changed, so reading them once right after the translator returns could fail for a reason of timing alone. `PreviewSays` therefore runs events until the word appears. Only then does `ExpectRewritten` look for the absence of "Summary" and compare the selected message's id. The order is deliberate: an absence is only meaningful once the new page is known to be shown.

I want two new cases besides the sharpened one. The first translates "second" and then looks at the list: the same number of rows, the selected row still showing the subject "second", and the message's state no longer `kStateUnread`. Selecting a message marks it as read, so a translation that reset the state would make it unread again. I compare against `kStateUnread` and do not name the state expected instead, because being read is all that this case is about.

The second new case translates "first", "second" and "third" in turn with Ctrl, taking a fresh snapshot before each. This pins that each run acts on the message selected at that moment, and that a later run does not undo or overwrite an earlier one. It is also the case that most needs the fresh status text, because three successful answers follow each other. A scoped trace names the message in any failure.

Both new cases come before the existing one. They open neither the viewer nor the message box, which the comment about the leak checker connects with a crash at the program's end. Running them first keeps those two for the last case, as today. They use the same fixture and so are skipped under the leak checker as well. That comment speaks of one test, so it has to speak of several now. The alternative, splitting the existing case into one per key combination, would start further hosts after the web view has been used, and I see no need to take that risk.

In the existing case, every present check stays or becomes stricter. Viewing "first" must leave the whole snapshot equal, which includes "first" itself. The HTML check on "second" and the plain-text check on "third" remain, next to the common check for a rewritten message. For "gone", the message box and "(result 12)" are still required. In addition, all messages must equal the snapshot taken just before, the message must stay selected, and the preview must still show the summary.

One point rests on something I infer: the neutral text relies on the frame showing whatever the windows model is given, and on the translator's own answer arriving later by the same way. The frame is meant to route all status text through that model, so the order should be reliable. If it were not, the wait inside `Translate` or the following `StatusSays` would fail and print the bar's text, so the cause would be easy to find. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "ui/main_window.h"
 
 #include <wx/button.h>
+#include <wx/html/htmlwin.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -145,7 +146,7 @@
   void SetUp() override {
     // After the native message box and the web view, a thread of the toolkit holds a thread-storage
     // record that the leak checker's tracer cannot read at the program's end, and it crashes there.
-    // The test runs in the release tree.
+    // The tests run in the release tree.
     if (__lsan_do_leak_check != nullptr) GTEST_SKIP() << "the leak checker cannot end this program";
     RealModuleTest::SetUp();
     archive_ = MailboxId("Archive");
@@ -166,6 +167,11 @@
     wxListCtrl* list = Frame().PanelOf(archive_)->List();
     ClickMessageRow(list->FindItem(-1, name));
     ASSERT_EQ(Frame().PanelOf(archive_)->SelectedMessage(), ids_[name]);
+    ASSERT_TRUE(PreviewSays("Summary")) << "the message as delivered: " << PreviewText();
+    // The answer to an earlier translation must not pass for this one's.
+    const std::string waiting = "Not translated yet";
+    ASSERT_TRUE(Core().Windows()->SetStatusText(waiting));
+    ASSERT_TRUE(StatusSays(waiting)) << StatusBarText();
     wxUIActionSimulator keys;
     for (const wxKeyCode key : held) keys.KeyDown(key);
     RunEventsFor(100ms);
@@ -179,6 +185,33 @@
     EXPECT_TRUE(Core().Store().ReadMessage(archive_, ids_[name], stored).ok);
     return stored;
   }
+  // Every message the test put into Archive, as stored, by name.
+  std::map<std::string, std::string> StoredAll() {
+    std::map<std::string, std::string> stored;
+    for (const auto& entry : ids_) stored[entry.first] = Stored(entry.first);
+    return stored;
+  }
+  std::string PreviewText() { return Frame().PanelOf(archive_)->Preview()->ToText().utf8_string(); }
+  // One word only: how the preview gives the blanks between words is its own affair.
+  bool PreviewSays(const std::string& word) {
+    return RunEventsUntil([&] { return PreviewText().find(word) != std::string::npos; });
+  }
+  // What a successful translation of `name` leaves: that message alone has changed since `before`,
+  // and it is still the selected one, with the page in the preview in place of the summary.
+  void ExpectRewritten(const std::string& name, const std::map<std::string, std::string>& before) {
+    EXPECT_TRUE(StatusSays("replaced")) << StatusBarText();
+    EXPECT_EQ(MessagesIn(archive_), static_cast<int>(before.size()));
+    for (const auto& [other, message] : before) {
+      if (other == name) continue;
+      EXPECT_EQ(Stored(other), message) << other << " is left alone";
+    }
+    const std::string stored = Stored(name);
+    EXPECT_NE(stored.find("The whole " + name + " story."), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Summary."), std::string::npos) << stored;
+    EXPECT_TRUE(PreviewSays("whole")) << PreviewText();
+    EXPECT_EQ(PreviewText().find("Summary"), std::string::npos) << PreviewText();
+    EXPECT_EQ(Frame().PanelOf(archive_)->SelectedMessage(), ids_[name]);
+  }
   bool StatusSays(const std::string& text) {
     return RunEventsUntil([&] { return StatusBarText().find(text) != std::string::npos; }, 10s);
   }
@@ -187,8 +220,34 @@
   std::map<std::string, uint32_t> ids_;
 };
 
+// The cases that open neither the viewer nor the message box come first.
+TEST_F(TranslatorThroughTheHostTest, TheRewrittenMessageKeepsItsSubjectAndStaysRead) {
+  wxListCtrl* list = Frame().PanelOf(archive_)->List();
+  const int rows = list->GetItemCount();
+  const std::map<std::string, std::string> before = StoredAll();
+  Translate("second", {WXK_CONTROL});
+  ExpectRewritten("second", before);
+
+  EXPECT_EQ(list->GetItemCount(), rows);
+  const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  ASSERT_GE(selected, 0);
+  EXPECT_EQ(list->GetItemText(selected).utf8_string(), "second");
+  int16_t state = kStateUnread;
+  ASSERT_TRUE(Core().Store().MessageState(archive_, ids_["second"], &state).ok);
+  EXPECT_NE(state, kStateUnread) << "selecting it marked it read";
+}
+
+TEST_F(TranslatorThroughTheHostTest, TranslationsInARowEachRewriteTheirOwnMessage) {
+  for (const char* name : {"first", "second", "third"}) {
+    SCOPED_TRACE(name);
+    const std::map<std::string, std::string> before = StoredAll();
+    Translate(name, {WXK_CONTROL});
+    ExpectRewritten(name, before);
+  }
+}
+
 TEST_F(TranslatorThroughTheHostTest, WithoutCtrlTheViewerOpensWithCtrlThePageReplacesTheBody) {
-  const std::string before = Stored("first");
+  const std::map<std::string, std::string> delivered = StoredAll();
   Translate("first", {});
   wxWindow* viewer = nullptr;
   ASSERT_TRUE(RunEventsUntil(
@@ -202,24 +261,26 @@
   RunEventsFor(1s);
   SaveScreenshot(viewer, "end_to_end_article_viewer");
   viewer->Close();
-  EXPECT_EQ(Stored("first"), before);
+  EXPECT_EQ(StoredAll(), delivered) << "the viewer changes no message";
   EXPECT_EQ(StatusBarText().find("result"), std::string::npos) << "opened in the viewer: " << StatusBarText();
 
   Translate("second", {WXK_CONTROL});
-  EXPECT_TRUE(StatusSays("replaced")) << StatusBarText();
+  ExpectRewritten("second", delivered);
   EXPECT_NE(Stored("second").find("<p>The whole second story.</p>"), std::string::npos) << Stored("second");
 
+  const std::map<std::string, std::string> beforeThird = StoredAll();
   Translate("third", {WXK_CONTROL, WXK_SHIFT});
-  EXPECT_TRUE(StatusSays("replaced")) << StatusBarText();
-  EXPECT_NE(Stored("third").find("The whole third story."), std::string::npos) << Stored("third");
+  ExpectRewritten("third", beforeThird);
   EXPECT_EQ(Stored("third").find("<p>"), std::string::npos) << "plain text: " << Stored("third");
 
-  const std::string gone = Stored("gone");
+  const std::map<std::string, std::string> beforeGone = StoredAll();
   MessageBoxAnswerer answerer;
   Translate("gone", {WXK_CONTROL});
   EXPECT_TRUE(answerer.answered) << "the failed download is told in a message box";
   EXPECT_TRUE(StatusSays("(result 12)")) << StatusBarText();
-  EXPECT_EQ(Stored("gone"), gone);
+  EXPECT_EQ(StoredAll(), beforeGone) << "a failed download changes no message";
+  EXPECT_TRUE(PreviewSays("Summary")) << PreviewText();
+  EXPECT_EQ(Frame().PanelOf(archive_)->SelectedMessage(), ids_["gone"]);
 }
 
 }  // namespace
